The completion port spells out the same small rules in several places. Wrapping a position in the packet ring is written by hand in the push, pop and purge code, the slot range test appears in both `PushIo` and `Purge`, and the steps that wake a waiting thread are repeated in `WakeOneLocked` and `Shutdown`. These copies must agree, or packets get lost or a thread sleeps on. Please have each of these rules stated once in the source file, with the header left alone. Packet order, dropped packets, wake-ups and the `Wakes()` count must stay exactly as they are.

Three rules are repeated in this code. The first is the ring arithmetic: `PushLocked` stores at `(m_head + m_count) % m_capacity`, `Pop` advances `m_head` with its own modulo, and `Purge` computes a wrapped index once for reading and once for writing. The second is the slot range test, which `PushIo` applies to `c.connection` and `Purge` applies to `connection`. The third is the wake-up, which consists of setting `woken` and then calling `notify_one` on `ready`, and which stands in both `WakeOneLocked` and `Shutdown`.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The cost comes when one copy changes without the others. If the read index and the write index in `Purge` ever disagreed, packets that should be kept would be overwritten or left behind. If a wake-up path forgot to set `woken`, the thread would go back to sleep, because the wait in `Pop` probably tests that flag as its predicate. Such mistakes are hard to notice in code that runs under a lock across several threads.

I put three small functions in the unnamed namespace: `IsSlot`, `RingIndex` and `EndWait`. Private member functions would read a little shorter, since they would not need the head, capacity or slot count as arguments. They would have to be declared in the header, though, and this cleanup does not justify touching the class definition. With free functions the class stays as it is, and the price is one or two extra arguments per call.

`EndWait` needs some care because `Waiter` is a private nested type of `CCompletionPort`, so a free function outside the class cannot name it. A template that deduces the type from its argument compiles, because access control applies to the name and not to the type, and `woken` and `ready` are public members of the struct. I state this reason in the comment, since a template with only one possible argument type otherwise looks odd. The comment also says that the lock must be held, because a `Waiter` lives on the stack of the thread that waits and could be gone as soon as that thread leaves `Pop`.

A tempting shortcut is to have `Shutdown` call `WakeOneLocked` until `m_waiters` is empty. I reject it because `WakeOneLocked` also increments `m_wakes`, while `Shutdown` leaves that counter alone. The header describes `Wakes()` as counting pushes and deferred wakes, and the tests compare it with exact values. With three waiting threads, the shortcut would raise the count by 3 at shutdown. `EndWait` therefore covers just the flag and the notification, and the counting stays in `WakeOneLocked`.

Take a ring of capacity 5 with `m_head` at 4 and `m_count` at 3. The present `PushLocked` stores the next packet at (4 + 3) % 5, which is index 2, and `RingIndex(4, 3, 5)` gives 2 as well. When `Pop` takes the oldest packet, the head moves from 4 to 0 both before and after. Now let the three packets belong to connections 1, 0 and 1, at indices 4, 0 and 1, and call `Purge(1)`. Both versions skip the first packet, copy the one at index 0 to index 4, skip the last, and end with `m_count` at 1.

The slot test is inverted in form, so I check its bounds. The present lines return when the number is below 0 or at least `m_slots`. `IsSlot` is true from 0 up to `m_slots - 1`, and the callers return when it is false. With 2 slots, -1 and 2 are rejected and 0 and 1 are accepted, as now. A default `Completion` has connection -1, so `PushIo` still drops it, which a test already relies on.

In `WakeOneLocked` the increment of `m_wakes` now comes before `woken` is set. No other thread can observe this, because both happen under the lock. The existing tests should therefore pass unchanged. The behaviour most worth pinning down is a purge across the wrapped end of the ring that keeps the remaining packets in order, and a shutdown with several waiters that releases them all without changing `Wakes()`.

@@ -12,6 +12,26 @@
 std::atomic<uint64_t> g_nextPortId{1};
 thread_local uint64_t t_takingFrom = 0;
 thread_local bool t_wakeOwed = false;
+
+// Whether a connection number names one of the port's slots (the -1 of
+// posted packets does not).
+bool IsSlot(int connection, int slots) {
+    return connection >= 0 && connection < slots;
+}
+
+// Where in the ring the packet lies that is offset places behind the head.
+int RingIndex(int head, int offset, int capacity) {
+    return (head + offset) % capacity;
+}
+
+// Ends the wait of one thread. The caller holds the port's lock, since the
+// waiter lives on the stack of its thread and is gone once that leaves Pop.
+// A template only because the port's Waiter type is private.
+template <typename Waiter>
+void EndWait(Waiter& waiter) {
+    waiter.woken = true;
+    waiter.ready.notify_one();
+}
 
 }  // namespace
 
@@ -29,13 +49,12 @@
     if (m_waiters.empty()) return;
     Waiter* newest = m_waiters.back();
     m_waiters.pop_back();
-    newest->woken = true;
     ++m_wakes;
-    newest->ready.notify_one();
+    EndWait(*newest);
 }
 
 void CCompletionPort::PushLocked(const Completion& c, bool wake) {
-    m_ring[(m_head + m_count) % m_capacity] = c;
+    m_ring[RingIndex(m_head, m_count, m_capacity)] = c;
     ++m_count;
     if (wake) WakeOneLocked();
     else if (!m_waiters.empty()) t_wakeOwed = true;
@@ -43,7 +62,7 @@
 
 void CCompletionPort::PushIo(const Completion& c) {
     std::lock_guard guard(m_lock);
-    if (c.connection < 0 || c.connection >= m_slots) return;
+    if (!IsSlot(c.connection, m_slots)) return;
     if (c.send) {
         if (m_sendWaiting[c.connection]) return;
         m_sendWaiting[c.connection] = true;
@@ -76,7 +95,7 @@
     }
     if (m_shutdown) return false;
     out = m_ring[m_head];
-    m_head = (m_head + 1) % m_capacity;
+    m_head = RingIndex(m_head, 1, m_capacity);
     --m_count;
     if (out.connection < 0) {
         --m_posted;
@@ -91,12 +110,12 @@
 
 void CCompletionPort::Purge(int connection) {
     std::lock_guard guard(m_lock);
-    if (connection < 0 || connection >= m_slots) return;
+    if (!IsSlot(connection, m_slots)) return;
     int kept = 0;
     for (int i = 0; i < m_count; ++i) {
-        const Completion& c = m_ring[(m_head + i) % m_capacity];
+        const Completion& c = m_ring[RingIndex(m_head, i, m_capacity)];
         if (c.connection == connection) continue;
-        m_ring[(m_head + kept) % m_capacity] = c;
+        m_ring[RingIndex(m_head, kept, m_capacity)] = c;
         ++kept;
     }
     m_count = kept;
@@ -116,10 +135,7 @@
 void CCompletionPort::Shutdown() {
     std::lock_guard guard(m_lock);
     m_shutdown = true;
-    for (Waiter* w : m_waiters) {
-        w->woken = true;
-        w->ready.notify_one();
-    }
+    for (Waiter* w : m_waiters) EndWait(*w);
     m_waiters.clear();
 }
 
